A message box text cannot say where a new line starts. A line feed in the text is treated as an ordinary character: it uses up a column, lands in the box as a stray symbol, and the words on either side run together. Please let a line feed, or a carriage return followed by a line feed, start a new line in the box. Two breaks in a row should leave an empty line between paragraphs, but a break at the very end should not add one. Texts without line feeds must wrap exactly as they do now.

WrapMessage knows one separator, the blank. It skips blanks at the start of a line, takes up to width characters, and walks back to the last blank when the text does not fit. A line feed gets no special treatment, so it counts as part of a word and is copied into the line. The screen works with code page 437 cells, so the byte probably shows up as a symbol in the box.

Take the text "Save first.\nPress a key." with width 30. It has 24 characters, so the first position that does not fit is 31, which is beyond the text. The present loop therefore returns one line of 24 characters with the line feed in the middle. With a narrow box the result is worse: "ab\ncd" at width 3 has no blank to break at, so the cut happens after three characters and the lines are "ab\n" and "cd".

The cause is that the loop has one limit, len, for two different things: the end of the text and the end of the stretch that may be wrapped together. I want to separate them. A paragraph gets its own end, and the wrapping compares against that end. When the paragraph is used up, the loop moves on to the next one, if there is one, and stops otherwise.

I prefer this to splitting the text first and calling WrapMessage on each piece. The loop already stops at kMessageLines, and that limit has to hold for the whole message. Separate calls would each count from zero, and the caller would have to trim the joined result. WrapMessage also returns one empty line when it finds no words, which is right for a whole message but would add a line after a final break. Keeping one loop leaves both rules where they are.

A small struct with two positions is enough to describe a paragraph: one past its last character, and where the next one begins, with 0 meaning there is none. ParagraphAt computes both from a start position using find. I keep positions counted from 1, because the loop and its at lambda already count that way. A carriage return directly before the line feed belongs to the break and is left out of the paragraph. A carriage return anywhere else stays an ordinary character, since nothing suggests that a lone one means a line break.

Empty paragraphs need a decision of their own. Skipping blanks and finding nothing can mean two things: the paragraph has already produced lines and only trailing blanks remain, or it never had any words. Only the second case should leave an empty row, so the loop needs a flag that tells whether the paragraph has produced a line. Without it, "abc   \ndef" at width 3 would gain an empty row between "abc" and "def", because the blanks after "abc" are skipped in a later pass of the loop.

The end of the message has its own cases. If the line feed is the last character, there is no next paragraph, so "a\n" gives just "a", while "a\n\n" gives "a" and one empty line. Blanks after the last break add nothing either, because a final paragraph without a line feed and without words is not given a row. A text that is only "\n" gives a single empty line, which matches what a text of only blanks gives today.

With the new limits, "Save first.\nPress a key." at width 30 gives the two lines "Save first." and "Press a key.". For "Name:\r\n\r\nPhone" at width 20, the first paragraph ends at position 6 and the next begins at 8. That second one is empty and ends at 8, and the third begins at 10. The result is "Name:", an empty line and "Phone", with no carriage return left in any of them.

For a text without a line feed, the paragraph end is len + 1 and there is no next paragraph. The test end < par.end is then the same as the present end <= len, and every other position is computed as before. That matters because the existing tests compare the exact lines of WrapMessage and expect 23 of them for a long text at width 1. Empty rows count towards kMessageLines like any others. A caller that already passes line feeds will get more lines and probably a taller box, which is the point, but the help texts should still be checked for that.

Tests should pin down a single break, a carriage return with a line feed, and two breaks in a row. They should also cover a break at the end and a line that fills the width exactly before its break, which must not produce an extra empty row. The case with trailing blanks before a break deserves its own check, because it depends on the flag. A text of many line feeds should stop at 23 lines.

@@ -2,6 +2,7 @@
 #include "MSGBOX.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SCREEN.h"
 
@@ -29,20 +30,49 @@
     return s;
 }
 
+// One paragraph of a message; positions count from 1.
+struct Paragraph {
+    int end;   // one past its last character
+    int next;  // where the next paragraph begins, 0 when there is none
+};
+
+// The paragraph that begins at position p.  A line feed ends it; a carriage
+// return right before the line feed belongs to the break and is not shown.
+Paragraph ParagraphAt(std::string_view text, int p) {
+    const int len = static_cast<int>(text.size());
+    const std::size_t feed = text.find('\n', p - 1);
+    if (feed == std::string_view::npos) return {len + 1, 0};
+    const int pos = static_cast<int>(feed) + 1;
+    const bool pair = pos > p && text[pos - 2] == '\r';
+    return {pair ? pos - 1 : pos, pos < len ? pos + 1 : 0};
+}
+
 }  // namespace
 
+// A line feed in the text starts a new line, and an empty paragraph keeps an
+// empty line.  A break at the very end of the text adds no line.
 std::vector<std::string> WrapMessage(std::string_view text, int width) {
     std::vector<std::string> lines;
     width = std::max(width, 1);
     const int len = static_cast<int>(text.size());
     auto at = [&](int pos) { return text[pos - 1]; };  // positions from 1
     int p = 1;
+    Paragraph par = ParagraphAt(text, p);
+    bool started = false;  // the paragraph has given a line already
     while (static_cast<int>(lines.size()) < kMessageLines) {
-        while (p <= len && at(p) == ' ') ++p;
-        if (p > len) break;
+        while (p < par.end && at(p) == ' ') ++p;
+        if (p >= par.end) {
+            // Without words it still takes a line, if a line feed ends it.
+            if (!started && par.end <= len) lines.emplace_back();
+            if (par.next == 0) break;
+            p = par.next;
+            par = ParagraphAt(text, p);
+            started = false;
+            continue;
+        }
         int end = p + width;  // the first position that does not fit
-        int next = len + 1;
-        if (end <= len) {
+        int next = par.end;
+        if (end < par.end) {
             int e = end;
             while (e > p && at(e) != ' ') --e;
             if (e > p) {
@@ -52,9 +82,10 @@
                 next = end;  // one word wider than the box: cut it
             }
         } else {
-            end = len + 1;
+            end = par.end;
         }
         lines.emplace_back(text.substr(p - 1, end - p));
+        started = true;
         p = next;
     }
     if (lines.empty()) lines.emplace_back();
